The tests for formatText check rounding of exact halves only on a few chosen values, so a mistake at another decimal count, sign or magnitude could pass unnoticed. Rounding should be checked against the exact decimal digits of the value: around the multiples of 1/64 up to ten on both sides of zero, and for samples from the smallest to the largest double. Padding and truncation should also be checked when rounding makes a number longer, including in a huge field. The test helper that returns formatted text should stop ignoring the reported length. The formatter itself must not change.

The rule under test is simple to state: a fixed-point conversion with a precision rounds an exact half away from zero, and it decides on the exact binary value. The rows I have beside the comparison loop are single picks, such as 9.5 giving "10", 2.675 giving "2.67" and 0.25 giving "0.3". Each one is a good example, but together they sample the rule at very few points. A slip that appears only at four or five decimals, or only in a longer carry, could probably get past them.

The fmt helper has a weakness of its own. It formats into 256 bytes, drops the returned length and returns whatever is in the buffer. Its comment admits that a cut text would show up only as a mismatch. If I want precisions in the hundreds, 256 bytes are too few, and the dropped length is something the formatter promises and should be held to.

What I need is a second way to obtain the expected text, one that shares no arithmetic with the formatter. The C library cannot supply it directly, because glibc rounds exact halves to even and would give "2" for 2.5. It can supply the exact digits, though. No double has more than 1074 digits after the point, so "%.1074f" prints the complete value and rounds nothing.

From that text the rounding is a matter of characters. I keep the digits up to the wanted decimal and look at the first dropped one. If it is 5 or more, I count up the last kept digit, turning nines into zeros as I move left. If no digit absorbs the carry, a 1 goes in front of the number but behind a minus sign. The sign never influences the decision, which is exactly what away from zero means. I call this helper roundedAway.

I considered computing the expectation with std::round on a scaled value instead. Multiplying by a power of ten rounds in binary, however, so a value just below a half can land on the half. The reference would then be wrong in precisely the cases that matter. Longer hand-written tables would be trustworthy, but they cannot cover thousands of values and nobody could review them.

A reference can contain bugs too, so it must not be trusted merely because it agrees with the formatter. The rows in the existing table carry texts written out by hand, and their formats have the form "%.Nf". The loop can therefore read the decimal count from the third character of the format and require roundedAway to produce the same expected text. For -0.4 at no decimals, the exact text starts with "-0.4", the dropped digit is 4, and the result is "-0", which the row demands.

For the dense check I take every multiple of 1/64 from -10 to 10, together with the next double below and above it. Such a multiple has at most six decimals, so exact halves occur at zero to five decimals, and six decimals show the value unrounded. Take 1/64, which is 0.015625. At five decimals the first dropped digit is 5, so the result is "0.01563", while rounding to even would give "0.01562". The double just below it must still give "0.01562", so the neighbours catch a formatter that rounds too eagerly.

The range of a double needs separate samples. I use the largest double, the smallest one, 0.1 and 1e23, in both signs and at precisions from 0 to 1073. I add 9.5, 99.5 and so on up to 999999999999999.5, since their carry passes through every nine and lengthens the number. Finally, 2^-n has exactly n decimals and ends in a 5, so printing n - 1 decimals is always an exact half. Stepping n from 1 by 37 reaches 1074 exactly, so the smallest double is included there as well.

With values like these, fmt can no longer assume a buffer size. I make it variadic, ask formatTextV for the length with a null buffer of size 0, and then format into a buffer of that length plus one. Both calls must return the same length, and the text must have that many characters. Under the present lines, a wrong return value for 9.5 with "%.0f" is invisible as long as the text is "10". Under the new ones, the call fails unless it reports 2. The argument list is consumed by the first pass, so the second pass needs its own copy through va_copy.

A variadic helper loses the compiler's format checks unless it asks for them. The format header already brings in KESTRAVON_PRINTF, so fmt can declare its format and arguments with it. That matters because I pass the precision through "*", where an argument of the wrong type would misread the list. The existing call with a format and a double keeps its meaning.

A carry also touches padding. If the width were applied to the digits before rounding, 9.5 in "%4.0f" would receive one space too many. The right result is "  10", with "10  " when left-justified and " +10" with a plus flag. A field of 2 for 99.5 must simply grow to "100". I write these out by hand, because readers can check them at a glance. The limits table gains the same carry in a field of INT_MIN: the eight-byte buffer holds "10" and five spaces, and the length is kMaxFormatField + 1. The header documents that cap on widths.

Truncation deserves the same care, since a formatter could write the leading digits before it knows about the carry. I format 9999.5 and a few other values between angle brackets into every buffer size from one byte to beyond the full length. With a size of 4, the text "<10000>" must be cut to "<10" and the returned length must be 7. A guard byte after each buffer must stay untouched.

The limits test now builds its two long strings with local buffers and a manual replacement of a final 2 by a 3. That is the new reference done by hand for one value, so roundedAway should take it over. I still require the smallest double at 1073 decimals to end in '3', and I add the expected sizes of 309 and 1075 characters. Those literals keep the strings anchored to known facts instead of to the helper alone.

The dense loops stop at the first mismatch with ASSERT_EQ, because one broken rule would otherwise produce thousands of nearly identical failures. The comment at the top must mention the new source of expected texts and the checked helper. The expectations rest on the C library printing exact digits at 1074 decimals, which the limits test already relies on. Only tests change, so the formatter and its callers behave as before.

@@ -1,8 +1,9 @@
 /*
  * Tests formatText and formatTextV, a printf-like formatter that rounds exact halves away from
  * zero and returns the full length of the result even when the buffer is too small. Expected texts
- * are written out by hand or taken from the C library where both must agree. Ordinary cases go
- * through formatText directly, while formats a compiler would reject pass through a variadic
+ * are written out by hand, taken from the C library where both must agree, or rounded here on the
+ * exact digits of the value. Ordinary cases go through formatText or a helper whose formats the
+ * compiler checks, while formats a compiler would reject pass through an unchecked variadic
  * wrapper. The last test runs a table of extreme widths, precisions and argument types, with a
  * guard byte behind every buffer.
  */
@@ -22,12 +23,49 @@
 
 namespace {
 
-// The 256 bytes must hold the whole result, because the returned length is dropped and a cut text
-// would only show up as a mismatch.
-std::string fmt(const char* format, double v) {
-    char buf[256];
-    formatText(buf, sizeof buf, format, v);
-    return buf;
+// The whole result, however long: the first pass only measures, the second writes into a buffer of
+// just that size. Both must report the same length, and the text must have it.
+std::string fmt(const char* format, ...) KESTRAVON_PRINTF(1, 2);
+std::string fmt(const char* format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    const int length = formatTextV(nullptr, 0, format, args);
+    va_end(args);
+    std::vector<char> buf(length < 0 ? 1 : static_cast<std::size_t>(length) + 1);
+    EXPECT_EQ(formatTextV(buf.data(), buf.size(), format, again), length) << format;
+    va_end(again);
+    const std::string text = buf.data();
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(length)) << format;
+    return text;
+}
+
+// What "%.<decimals>f" must give for v, with decimals from 0 to 1074, worked out on text alone. No
+// double has more than 1074 digits after the point, so the C library's text with that many is exact.
+// The first digit dropped decides: 5 or more counts the last kept digit up, carrying through nines.
+std::string roundedAway(double v, int decimals) {
+    // A sign, 309 digits, the point, 1074 digits and the terminator need 1386 bytes.
+    char exact[1400];
+    std::snprintf(exact, sizeof exact, "%.1074f", v);
+    std::string text = exact;
+    const std::size_t point = text.find('.');
+    const std::size_t dropped = point + 1 + static_cast<std::size_t>(decimals);
+    const bool up = text[dropped] >= '5';
+    text.resize(decimals == 0 ? point : dropped);
+    if (!up) return text;
+    std::size_t i = text.size();
+    for (; i > 0 && text[i - 1] != '-'; --i) {
+        char& digit = text[i - 1];
+        if (digit == '.') continue;
+        if (digit != '9') {
+            ++digit;
+            return text;
+        }
+        digit = '0';
+    }
+    // Only nines were kept: the number grows by a digit, behind its sign if it has one.
+    text.insert(i, 1, '1');
+    return text;
 }
 
 // Formats the compiler would refuse to check, as a hostile caller might pass.
@@ -59,7 +97,11 @@
         {"%.0f", 9.5, "10"},      {"%.2f", 2.675, "2.67"},   {"%.0f", 0.49999999999999994, "0"},
         {"%.0f", -0.4, "-0"},     {"%.1f", 0.25, "0.3"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fmt(c.format, c.value), c.expected) << c.format << " " << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fmt(c.format, c.value), c.expected) << c.format << " " << c.value;
+        // Every format here is "%.Nf", so the reference of the wider tests is held to these texts too.
+        EXPECT_EQ(roundedAway(c.value, c.format[2] - '0'), c.expected) << c.format << " " << c.value;
+    }
 }
 
 TEST(FormatText, OtherConversionsFollowPrintf) {
@@ -71,6 +113,48 @@
     EXPECT_STREQ(buf, "-42|    7|1  |ab|z|ff");
     formatText(buf, sizeof buf, "%%|%6.2f|%-7.1f|%+.0f", 3.14159, 2.25, 2.5);
     EXPECT_STREQ(buf, "%|  3.14|2.3    |+3");
+}
+
+// A multiple of 1/64 has at most six decimals, so its exact halves fall at zero to five decimals.
+// The doubles next to it lie just off the half and must go to their own side.
+TEST(FormatText, RoundingMatchesTheExactDigitsAroundHalves) {
+    for (int k = -640; k <= 640; ++k) {
+        const double middle = k / 64.0;
+        for (double v : {std::nextafter(middle, -HUGE_VAL), middle, std::nextafter(middle, HUGE_VAL)}) {
+            for (int decimals = 0; decimals <= 6; ++decimals) {
+                ASSERT_EQ(fmt("%.*f", decimals, v), roundedAway(v, decimals))
+                    << "near " << k << "/64 to " << decimals << " decimals";
+            }
+        }
+    }
+}
+
+TEST(FormatText, RoundingMatchesTheExactDigitsFromTinyToHuge) {
+    std::vector<double> values = {1.7976931348623157e308, 4.9406564584124654e-324, 0.1, 1e23};
+    // 9.5, 99.5 and so on are exact halves whose carry runs through every nine and adds a digit.
+    for (double power = 10; power <= 1e15; power *= 10) values.push_back(power - 0.5);
+    for (double magnitude : values) {
+        for (double v : {magnitude, -magnitude}) {
+            for (int decimals : {0, 1, 2, 17, 400, 1073}) {
+                ASSERT_EQ(fmt("%.*f", decimals, v), roundedAway(v, decimals))
+                    << v << " to " << decimals << " decimals";
+            }
+        }
+    }
+    // 2^-n has exactly n decimals and ends in a 5, so one decimal fewer is an exact half.
+    for (int n = 1; n <= 1074; n += 37) {
+        const double v = std::ldexp(1.0, -n);
+        ASSERT_EQ(fmt("%.*f", n - 1, v), roundedAway(v, n - 1)) << "2^-" << n;
+    }
+}
+
+// A carry makes the number longer, and the padding must be measured after it.
+TEST(FormatText, FieldsAreMeasuredOnTheRoundedText) {
+    EXPECT_EQ(fmt("[%4.0f]", 9.5), "[  10]");
+    EXPECT_EQ(fmt("[%-4.0f]", 9.5), "[10  ]");
+    EXPECT_EQ(fmt("[%+4.0f]", 9.5), "[ +10]");
+    EXPECT_EQ(fmt("[%2.0f]", 99.5), "[100]");
+    EXPECT_EQ(fmt("[%6.1f]", -9.96875), "[ -10.0]");
 }
 
 // A plain "%d" is written without the C library; it must read as its "%d".
@@ -106,31 +190,37 @@
     EXPECT_EQ(formatText(nullptr, 0, "%d", 12345), 5);
 }
 
+// A carry changes digits far left of the rounded place, so a cut text must show it as well.
+TEST(FormatText, RoundedTextIsCutAtEveryBufferSize) {
+    for (double v : {9999.5, -9999.5, 0.125, 99.96875}) {
+        for (int decimals : {0, 2}) {
+            const std::string whole = "<" + roundedAway(v, decimals) + ">";
+            for (std::size_t cap = 1; cap <= whole.size() + 2; ++cap) {
+                // As below, a guard byte after the buffer shows any write past it.
+                std::vector<char> buffer(cap + 1, '#');
+                const int length = formatText(buffer.data(), cap, "<%.*f>", decimals, v);
+                EXPECT_EQ(length, static_cast<int>(whole.size())) << whole << " into " << cap;
+                EXPECT_EQ(buffer[cap], '#') << whole << " into " << cap;
+                EXPECT_EQ(std::string(buffer.data()), whole.substr(0, cap - 1));
+            }
+        }
+    }
+}
+
 // The formatter at its limits: fields far wider than any buffer, the widest
 // exact expansions, every argument size. Nothing may be written past the
 // buffer (the sanitizer build watches), and the length is the full result's.
 TEST(FormatText, LimitsWriteOnlyWhatFitsAndCountTheRest) {
     const std::string zeros1600(1600, '0');
-    std::string maxDigits;   // DBL_MAX printed whole
-    {
-        char big[400];
-        // The largest double is a whole number of 309 digits, so this text is exact, involves no
-        // rounding and fits into 400 bytes.
-        std::snprintf(big, sizeof big, "%.0f", 1.7976931348623157e308);
-        maxDigits = big;
-    }
+    // DBL_MAX printed whole: a whole number of 309 digits, so no rounding is involved.
+    const std::string maxDigits = roundedAway(1.7976931348623157e308, 0);
+    ASSERT_EQ(maxDigits.size(), 309u);
     // 2^-1074 ends in ...625 after 1074 fraction digits: at 1073 digits it
     // is an exact half, which rounds up from the 2 to a 3.
-    std::string tinyHalf;
-    {
-        char exact[1200];
-        // The expansion is 1076 characters long: a zero, the point and 1074 digits. Dropping the
-        // final 5 leaves 1075 characters, the length expected of the case that uses it.
-        std::snprintf(exact, sizeof exact, "%.1074f", 4.9406564584124654e-324);
-        tinyHalf.assign(exact, std::strlen(exact) - 1);
-        ASSERT_EQ(tinyHalf.back(), '2');
-        tinyHalf.back() = '3';
-    }
+    const std::string tinyHalf = roundedAway(4.9406564584124654e-324, 1073);
+    // A zero, the point and 1073 digits.
+    ASSERT_EQ(tinyHalf.size(), 1075u);
+    ASSERT_EQ(tinyHalf.back(), '3');
     // Here written is what the buffer must hold after cutting, and length is what the call must
     // return. A length of -1 means that nothing is cut, so the size of written is expected. Where
     // the expected length is kMaxFormatField + 1, the field is capped at that width and the extra
@@ -166,6 +256,9 @@
         {"zero padding on a huge field keeps the sign first", 8,
          [](char* b, std::size_t n) { return unchecked(b, n, "%0*d", INT_MAX, -5); },
          "-000000", kMaxFormatField},
+        {"a half that carries into a new digit in a huge field", 8,
+         [](char* b, std::size_t n) { return unchecked(b, n, "%*.0f|", INT_MIN, 9.5); },
+         "10     ", kMaxFormatField + 1},
         {"huge string width and precision", 8,
          [](char* b, std::size_t n) { return unchecked(b, n, "%*.*s|", INT_MIN, INT_MAX, "ab"); },
          "ab     ", kMaxFormatField + 1},
